The opcode table is checked at build time for the order of its entries, but nothing checks the text in them. A copied line that keeps the previous opcode's name, a name with a lower-case letter, or an argument letter that OpcodeInfo does not define still compiles. The mistake then shows up only when a script is assembled or traced.

Please make the build fail in these cases, with a message that says which rule is broken: empty or misspelt-case names, repeated names, and unknown argument kinds. Lookups must keep returning what they return today.

The table gives each opcode three things: the enum value, the name and a string of argument kinds. The present compile-time check, in_enum_order, compares only the opcode field of neighbouring entries. The comment above it says so, and leaves the name and the argument kinds to be matched by hand. Those two fields are plain text, so the compiler accepts anything in them.

The likeliest mistake comes from adding an opcode by copying a line. Suppose the second entry reads Opcode::CLEARSCREEN with the name "BACKGROUND". The opcodes still ascend, so in_enum_order returns true and the build succeeds. find_opcode_by_name searches from the front with find_if, so "BACKGROUND" still gives the first entry, while "CLEARSCREEN" matches nothing. The script assembler looks steps up by name, so a correct script would fail there, far from the faulty line. With the new lines, names_distinct compares the entry at index 1 with the one at index 0, finds equal names and returns false, and its static_assert stops the build.

The argument string has the same weakness. BACKGROUND has "SBB" today. If someone types "SbB", the present lines compile it, and whatever reads the kinds meets a letter that has no meaning. How each reader reacts to such a letter still has to be checked, but no reaction can be right. The header defines four kinds: B, S, T and L. arguments_well_formed searches each string for the first character outside "BSTL". For "SbB" it finds the lower-case b at position 1 and the build fails. For "SBB" it finds nothing and the entry passes.

Names need a character rule as well as uniqueness. The lookup compares names exactly, and the header promises an upper-case name, so an entry spelt "ClearScreen" could never be found under its proper name. names_well_formed therefore rejects an empty name and any character other than an upper-case letter or a digit. Digits have to be allowed, because the instruction set has names such as SETVAR1. An underscore is rejected too; if a future opcode wants one, name_characters is the one place to extend.

The empty argument string needs a moment of care. CLEARSCREEN takes no arguments and has "" there, which is valid. find_first_not_of returns npos for an empty string, so such an entry passes without a special case. An empty name would slip through the same search for the same reason, which is why names_well_formed tests empty() first.

I considered a macro that builds both the enumerator and the name from one token. It would tie the name to the opcode completely, but it would rewrite every row of the table and still say nothing about the argument kinds. Checking inside find_opcode_by_name is no better: it would repeat the work on each call and report a table mistake to someone who is only assembling a script. static_assert is already how this table guards its order, so I follow that. Three separate functions, each with its own message, tell the maintainer which rule is broken, where one combined check would not.

The checks have a limit, and the comment above in_enum_order should state it. If two entries swap their names, all names are still distinct and well formed, and the build passes. The same holds for a valid but wrong argument string, such as "SB" for BACKGROUND. Whether the text belongs to its opcode remains a matter for the person editing the table, so I reword that comment instead of dropping it. The comment on find_opcode_by_name can now also say that at most one entry matches.

The functions run only inside static_assert, so they add no work at run time and the lookups themselves do not change. The pairwise name comparison is quadratic, but with 62 opcodes that is under two thousand comparisons during compilation. A test can pin down the lookup side by walking the opcode_count entries from opcode_infos and requiring that find_opcode_by_name returns the same entry for each name. The failing cases are best tried by hand, by spoiling one entry and confirming that the matching message appears.

@@ -6,6 +6,11 @@
 #include "install/engine/opcodes.h"
 
 namespace {
+
+// What the text in the table may consist of: the argument kinds that OpcodeInfo defines, and the
+// characters of a name. Lower case is left out because find_opcode_by_name compares exactly.
+constexpr std::string_view argument_kinds = "BSTL";
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // ORDER OP
 constexpr OpcodeInfo infos[] = {
@@ -79,8 +84,9 @@
 
 // Compares each entry with the one before it, starting at index 1. Equal values fail as well, so
 // an opcode cannot be listed twice. Gaps are fine: ENDMODIFY (74) followed by CALL (77) passes.
-// Only the opcode field is compared; the name and the argument kinds have to be matched to it by
-// hand.
+// Only the opcode field is compared. The checks further down reject malformed or repeated names
+// and unknown argument kinds, but whether a name and its kinds belong to the opcode still has to
+// be checked by hand.
 constexpr bool in_enum_order() {
     for (std::size_t i = 1; i < std::size(infos); ++i) {
         if (static_cast<int>(infos[i - 1].opcode) >= static_cast<int>(infos[i].opcode))
@@ -89,6 +95,39 @@
     return true;
 }
 static_assert(in_enum_order(), "ORDER OP: entries ascend like the enum");
+
+// An empty name has no wrong character in it, so it is tested for separately.
+constexpr bool names_well_formed() {
+    for (const OpcodeInfo& info : infos) {
+        if (info.name.empty() ||
+            info.name.find_first_not_of(name_characters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(names_well_formed(), "opcode names consist of upper-case letters and digits");
+
+// Compares each name with all names before it. A repeated name is usually a copied line whose
+// name was not changed; the lookup by name would never reach the second entry.
+constexpr bool names_distinct() {
+    for (std::size_t i = 1; i < std::size(infos); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (infos[i].name == infos[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "no two opcodes share a name");
+
+// An empty string passes: it belongs to an opcode without arguments.
+constexpr bool arguments_well_formed() {
+    for (const OpcodeInfo& info : infos) {
+        if (info.arguments.find_first_not_of(argument_kinds) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(arguments_well_formed(), "argument kinds are B, S, T or L");
 
 // Slots start out null, and only bytes that have an entry are filled: byte 55 points to the first
 // entry, byte 75 stays null and byte 199 points to the last. The pointers refer to infos itself,
@@ -114,7 +153,7 @@
 }
 
 // A linear search that compares whole names: "RUN" does not find RUNSHELL, and "run" finds
-// nothing.
+// nothing. At most one entry can match, because names_distinct() is checked at compile time.
 const OpcodeInfo* find_opcode_by_name(std::string_view name) {
     const auto found = std::find_if(std::begin(infos), std::end(infos),
                                     [&](const OpcodeInfo& info) { return info.name == name; });
